The IniStore tests spell out the same preparation by hand in several places. The bytes of a file with a byte-order mark, the write-then-parse step and the filling of a section with numbered keys are each written more than once, so a reader has to compare near-identical lines to see what a test is about. Please state each of these steps once and let the tests share it. Every existing check and input must stay as it is. When the leading-mark test fails, its output should also say which file form was being read.

The tests I want to tidy are correct, but their preparation code repeats itself. Three steps recur: building the bytes of a file that starts with a byte-order mark, serializing a store and parsing the result, and filling a section with values under the keys "0", "1" and so on. None of these steps is what a test is about, yet each one takes up lines beside the expectation that matters.

The marked file forms are the clearest case. The hand-edited-file test has a local struct array that pairs a name with bytes, and its first two entries are `Utf16File(text)` and `"\xEF\xBB\xBF" + text`. The leading-mark test loops over exactly the same two expressions, without names. If another marked form were ever accepted, both places would have to learn about it, and nothing in the code connects them.

The missing names also have a practical cost. In the leading-mark test the outer loop has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` prints two byte strings but does not say whether the store came from the UTF-16 or the UTF-8 file. The hand-edited-file test already solves this with `SCOPED_TRACE(variant.name)`. So I move the name and bytes pair to namespace scope as `EncodedFile`, let `FilesWithMark` return both marked forms, and trace the name in both tests.

It is tempting to let that function return the plain UTF-8 form as well, because the hand-edited-file test needs all three. That would be wrong for the leading-mark test. Its text itself begins with the bytes EF BB BF, so as a plain file those bytes would stand where the file's own mark belongs, and the case would no longer be about a mark character inside the text. Therefore the shared function covers only the marked forms, and the hand-edited-file test appends `{"utf-8", text}` itself.

Concretely, the leading-mark text starts with a mark character followed by `vorab`. Today the second loop element is EF BB BF EF BB BF and then `vorab`, with the file's mark first and the text's mark second. `FilesWithMark(text)` gives the same bytes for its second entry, because it evaluates the same concatenation, and now that entry carries the name "utf-8 with mark". The first entry still comes from `Utf16File`, so both inputs and their order are unchanged.

For the round trip there are two different needs. Two checks compare bytes with bytes: they parse a serialized file, serialize it again and expect the identical string. Two other tests continue with the parsed store and ask it for values, keys or sections. I keep these apart as `Rewritten`, which takes bytes and an encoding and returns bytes, and `Reread`, which takes a store and returns the store parsed from its UTF-16 form.

I considered a function that contains the `EXPECT_EQ` itself and is called once per round trip. GoogleTest would then report the line inside that function instead of the line of the test, and I would need extra traces to get the location back. With `Rewritten` returning a string, the assertion stays in the test, so the failure still points to the right line and still prints both strings. The same reasoning applies to `Reread`, which checks nothing.

`Reread` fixes the encoding to `Utf16LeWithMark`, because both tests that need a store back use exactly that encoding now. An encoding parameter there would have only one value in use. `Rewritten` does need the parameter, since the leading-mark test runs its inner loop over `Utf16LeWithMark` and `SystemCodePage`, and both must remain covered. Passing the bytes as `std::string_view` is fine, because `IniStore::Parse` takes a view as well and the store keeps its names and values as `std::string`.

The third step is the numbered section. The value test loops over its array and writes each element under `std::to_string(i)` in section "V", while the line-break test writes one value under key "0" in "SDHistorie". `NumberedStore` does both. The values have to stay together in one store: "[Execute]" is followed by "tab\t", so if the bracketed value were ever taken for a header, the entry after it would be lost from "V" too. One store per value would weaken that check.

Take " lead" as an example. It is the second element, so the present loop writes it under key "1", and the reading loop expects `readString("V", "1", "na")` to return it with its leading blank. `NumberedStore` counts from zero in the same way, so the key is again "1" and the expected text is the same. For the line-break test, the single element gets key "0", which is what the `keys("SDHistorie")` expectation requires.

Some language details need attention. `FilesWithMark` takes a `const std::string&`, because concatenating a literal with a `std::string_view` does not compile in the language versions this code can assume. The range-based `for` over its returned vector is safe, since the temporary lives for the whole loop. The `values` array becomes a `std::vector<std::string>` so that it can be passed on, and `variants` loses its `const` because the plain form is appended. `std::vector` already arrives through the settings header, so no include is needed.

Since this is test code, the thing to verify is that no check gets weaker. The hand-edited-file test must still read three forms, the leading-mark test two files times two encodings, and the value test eight values with "na" as the default. The assertions keep their expected values, and the comments that explain them stay true beside them. No new case is needed, because the behaviour of `IniStore` is not touched; the only visible difference is the file form named in a leading-mark failure.

@@ -23,6 +23,40 @@
     return "\xFF\xFE" + platform::Utf8ToUtf16Le(utf8);
 }
 
+// One way to store a text in a file. The name tells the forms apart when a check fails.
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The text in every accepted form that starts with a byte-order mark. Plain UTF-8 is left to the
+// tests that want it, because a text with a leading mark character has no plain form of its own.
+std::vector<EncodedFile> FilesWithMark(const std::string& utf8) {
+    return {
+        {"utf-16le with mark", Utf16File(utf8)},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
+    };
+}
+
+// The bytes that come out when a file is read and written back without a change.
+std::string Rewritten(std::string_view bytes, IniEncoding encoding) {
+    return IniStore::Parse(bytes).serialize(encoding);
+}
+
+// The store that a reader gets after `store` was written as UTF-16.
+IniStore Reread(const IniStore& store) {
+    return IniStore::Parse(store.serialize(IniEncoding::Utf16LeWithMark));
+}
+
+// A store with one section that holds the values in order under the keys "0", "1" and so on.
+IniStore NumberedStore(std::string_view section, const std::vector<std::string>& values) {
+    IniStore store;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        store.writeString(section, std::to_string(i), values[i]);
+    }
+    return store;
+}
+
 TEST(IniStoreFormat, WritesUtf16WithMarkAndCrLfAndRoundTripsByteForByte) {
     IniStore store;
     store.writeString("Settings", "Language", "Deutsch");
@@ -37,7 +71,7 @@
                                "[SDHistorie]\r\n0=C:\\Müll\\Ordner\r\n\r\n"));
     // Parsing the bytes and serializing again must give the identical string, so a rewrite neither
     // adds, drops nor reorders anything.
-    EXPECT_EQ(IniStore::Parse(bytes).serialize(IniEncoding::Utf16LeWithMark), bytes);
+    EXPECT_EQ(Rewritten(bytes, IniEncoding::Utf16LeWithMark), bytes);
 }
 
 // A file edited by hand: odd letter case, blank lines, blanks around "=", a comment, and no line
@@ -48,14 +82,8 @@
     // its inner blanks.
     const std::string text = "\n; von Hand\n[SETTINGS]\n\n  Tooltipps = 1 \n[execute]\r\nWindow=2\r\n\r\n"
                              "[sdhistorie]\r0=/srv/Grüße\r1 =  \"  blanks  \"";
-    const struct {
-        const char* name;
-        std::string bytes;
-    } variants[] = {
-        {"utf-16le with mark", Utf16File(text)},
-        {"utf-8 with mark", "\xEF\xBB\xBF" + text},
-        {"utf-8", text},
-    };
+    std::vector<EncodedFile> variants = FilesWithMark(text);
+    variants.push_back({"utf-8", text});
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.name);
         // Lookups spell "Settings" while the file says "[SETTINGS]", so section names must match
@@ -85,13 +113,14 @@
     // The text itself starts with the UTF-8 mark bytes, so after the file's own mark is stripped,
     // a mark character still begins the first line.
     const std::string text = "\xEF\xBB\xBFvorab\n[A]\nk=v\n";
-    for (const std::string& bytes : {Utf16File(text), "\xEF\xBB\xBF" + text}) {
-        const IniStore store = IniStore::Parse(bytes);
+    for (const EncodedFile& file : FilesWithMark(text)) {
+        SCOPED_TRACE(file.name);
+        const IniStore store = IniStore::Parse(file.bytes);
         // The second serialize must equal the first, so whichever way the leading character is
         // written, the next Parse must keep it as text.
         for (const IniEncoding encoding : {IniEncoding::Utf16LeWithMark, IniEncoding::SystemCodePage}) {
             const std::string once = store.serialize(encoding);
-            EXPECT_EQ(IniStore::Parse(once).serialize(encoding), once);
+            EXPECT_EQ(Rewritten(once, encoding), once);
         }
     }
 }
@@ -111,24 +140,18 @@
 TEST(IniStoreValues, ValuesReadBackExactlyAsWritten) {
     // Each value is easy to mangle: outer blanks can be trimmed, quotes stripped, "=" split, a
     // bracketed value taken for a header, and an empty value taken for a missing one.
-    const std::string values[] = {"", " lead", "trail ", "\"quoted\"", "\"", "a=b=c", "[Execute]", "tab\t"};
-    IniStore store;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        store.writeString("V", std::to_string(i), values[i]);
-    }
+    const std::vector<std::string> values = {"", " lead", "trail ", "\"quoted\"", "\"", "a=b=c", "[Execute]", "tab\t"};
     // The default "na" differs from every value, so a lost key shows up as a mismatch.
-    const IniStore reread = IniStore::Parse(store.serialize(IniEncoding::Utf16LeWithMark));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    const IniStore reread = Reread(NumberedStore("V", values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(reread.readString("V", std::to_string(i), "na"), values[i]) << i;
     }
 }
 
 TEST(IniStoreValues, LineBreaksInAValueCannotForgeASection) {
-    IniStore store;
     // A value carrying CR and LF must be written so that re-parsing finds no [Execute] section and
     // only key 0 under SDHistorie.
-    store.writeString("SDHistorie", "0", "/tmp/x\r\n[Execute]\nWindow=3");
-    const IniStore reread = IniStore::Parse(store.serialize(IniEncoding::Utf16LeWithMark));
+    const IniStore reread = Reread(NumberedStore("SDHistorie", {"/tmp/x\r\n[Execute]\nWindow=3"}));
     EXPECT_FALSE(reread.sectionExists("Execute"));
     EXPECT_EQ(reread.keys("SDHistorie"), std::vector<std::string>{"0"});
 }
